The tests that change header words run against a single image, in whatever format the assembler picks by default. The loader accepts two formats, 0x6A and 0x90, and the header sits at a different offset in each. A mistake in how the loader reads the options word or the layout words of the other format would therefore go unnoticed by these tests. Please have the options word, the header case tables, the layout words near their limits and the data ends over the system variables checked in both formats, with the same expected results, and have failures name the format.

The tests in question all work the same way. They assemble one program, overwrite one or more header words with with_header, save the result as game.qor and run the real runtime on it. Here the program source is passed to assemble_or_fail without a .format line, so the assembler chooses the format. Every check that follows is then a statement about that one format, although nothing in the test names or comments says so.

This matters because the position of the header depends on the format. The header_at helper takes word 0 from byte 11984 when byte 2 of the image is 0x90, and from byte 602 otherwise. The loader has to make an equivalent choice on its own side. If it read one word from the wrong place in one format, a test that only builds the other format could not notice.

The options word shows the gap well. Take the case 0x80000000, which expects status 26 and kNeedsImage. Today the test assembles kKeyZeroProgram once, writes that value into word 0 and makes one run, traced as 2147483648. With both formats covered, the same value is written at byte 602 of a 0x6A image and at byte 11984 of a 0x90 image. There are two runs, traced as "0x6A with options 2147483648" and "0x90 with options 2147483648", and both must give status 26 and kNeedsImage.

The data end gives a second example. For the value 40, the test of records over the system variables currently writes 40 into word 8 of its single image and checks that the status is not negative. In the new form, 40 goes to byte 634 of the 0x6A image and to byte 12016 of the 0x90 image, because word 8 is 32 bytes into the header. Each of the two runs must end without a signal.

I expect the same results for both formats, and the image layout supports that. An image is a stub, ten header words and one zlib stream, and the length of the stub is what varies with the format byte. The meaning of the words has no reason to change with the stub. The loader probably shares its checks once it has found the header, but I infer that from the layout, so running the suite against the built runtime still has to confirm it.

The simplest approach is a loop over the two format strings around the existing checks, with the image assembled inside the loop from a .format line followed by the program. That keeps every expectation in a single table that serves both formats. A separate table for 0x90 would invite the two to drift apart, and it would suggest a difference in behaviour that the tests do not intend.

I also consider a value-parameterized suite from gtest. It would give each format its own test name, but it needs a fixture, and a suite cannot mix TEST with TEST_P, so the affected tests would have to move to new suite names. A plain loop with SCOPED_TRACE already suits these tests, since they loop over cases with a trace. The format only becomes one more part of that trace.

For the tables of header cases, run_header_cases is the right place for the loop. It assembles the image and applies the words, so every table passed to it gains the second format without any change at the call. Its signature stays the same, including the default for prefix_only, and the choice between a prefix check and an exact check is made for each run as before.

The comment above run_header_cases has to change, though. It says that each case edits a fresh copy of the same assembled image, which stops being true once there is one image per format. A fresh copy per case is still essential: the words of one case must not leak into the next, so edited is still initialised from image inside the case loop.

The layout test is different because it does not fix one outcome per value. It sets words 3, 5, 6 and 9 in turn and accepts either status 7 with "ok\n" or status 26 with a loader message. I keep that tolerance exactly as it is in both formats. I do not require the two formats to agree with each other here, because the test is about ruling out any third outcome, and an agreement check would be a separate claim.

The format has to be the outer loop in each place. That way each image is assembled once per format instead of once per case, and the loader runs stay the bulk of the work. The number of runtime launches in these tests doubles. I accept that, since the programs are tiny and the inputs are the point of the tests; dropping values to save time would weaken the checks that exist today.

Every run saves to the same game.qor in the same temporary directory. That is safe because the runs happen one after another, and each save comes before the run that reads it. The only new situation is that a 0x90 image follows the 0x6A images under that name. Since the file is written afresh from the complete byte vector each time, I see no need for a name per format.

The traces need attention, because a failure that shows only a number would no longer identify the run. The options trace and the data-end trace each consist of a bare value today, so I build strings that start with the format and say what the value is. The header case trace puts the format before the case name, and the layout trace puts it before the word and value. A single failing line then tells a maintainer which image to rebuild.

What these tests should pin down is that a given header word has the same effect wherever the stub places it. Useful failures would be a 0x90 image whose bad options word is accepted, or one whose layout word ends the runtime by a signal. The comments on the options and layout tests should state this scope, so that a later reader does not narrow them to one format by accident. The runtime itself does not change, and no existing value or check is dropped.

@@ -99,7 +99,8 @@
 }
 
 // Bits 7 and 9 are taken out of the options word; whatever else is left must
-// be 0 or 1. Bit 9 turns ignore-errors mode on, which key(0) shows.
+// be 0 or 1. Bit 9 turns ignore-errors mode on, which key(0) shows. The rule
+// is the same in both formats.
 TEST(LoaderImage, OptionsWord) {
   struct Case {
     uint32_t options;
@@ -118,14 +119,16 @@
       {0x80000000u, kNeedsImage, 26}, {0xFFFFFFFFu, kNeedsImage, 26},
   };
   std::string dir = make_temp_dir();
-  Bytes image = assemble_or_fail(kKeyZeroProgram);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.options);
-    // Header word 0 is the options word; with_header writes it little-endian at header_at(image,
-    // 0).
-    auto run = run_runtime({save(dir, "game.qor", with_header(image, 0, c.options))}, dir);
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.output, c.output);
+  for (const std::string format : {"0x6A", "0x90"}) {
+    Bytes image = assemble_or_fail(".format " + format + "\n" + kKeyZeroProgram);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(format + " with options " + std::to_string(c.options));
+      // Header word 0 is the options word; with_header writes it little-endian at
+      // header_at(image, 0), which is a different offset in each format.
+      auto run = run_runtime({save(dir, "game.qor", with_header(image, 0, c.options))}, dir);
+      EXPECT_EQ(run.status, c.status);
+      EXPECT_EQ(run.output, c.output);
+    }
   }
 }
 
@@ -231,21 +234,24 @@
   int status = 26;
 };
 
-// Each case edits a fresh copy of the same assembled image. With prefix_only the output is checked
-// only for its start, for messages whose tail is not fixed.
+// Runs every case in both formats, because the header words sit at a different offset in each. A
+// case edits a fresh copy of the image assembled for the format. With prefix_only the output is
+// checked only for its start, for messages whose tail is not fixed.
 void run_header_cases(const std::vector<HeaderCase>& cases, bool prefix_only = false) {
   std::string dir = make_temp_dir();
-  Bytes image = assemble_or_fail(kOkProgram);
-  for (const HeaderCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Bytes edited = image;
-    for (auto [i, v] : c.words) edited = with_header(edited, i, v);
-    auto run = run_runtime({save(dir, "game.qor", edited)}, dir, {{"QORLUNE_FRAMES", "50"}});
-    EXPECT_EQ(run.status, c.status);
-    if (prefix_only)
-      EXPECT_EQ(run.output.rfind(c.output, 0), 0u) << run.output;
-    else
-      EXPECT_EQ(run.output, c.output);
+  for (const std::string format : {"0x6A", "0x90"}) {
+    Bytes image = assemble_or_fail(".format " + format + "\n" + kOkProgram);
+    for (const HeaderCase& c : cases) {
+      SCOPED_TRACE(format + ": " + c.name);
+      Bytes edited = image;
+      for (auto [i, v] : c.words) edited = with_header(edited, i, v);
+      auto run = run_runtime({save(dir, "game.qor", edited)}, dir, {{"QORLUNE_FRAMES", "50"}});
+      EXPECT_EQ(run.status, c.status);
+      if (prefix_only)
+        EXPECT_EQ(run.output.rfind(c.output, 0), 0u) << run.output;
+      else
+        EXPECT_EQ(run.output, c.output);
+    }
   }
 }
 
@@ -277,8 +283,8 @@
   });
 }
 
-// Every layout word set to values near the limits, one at a time: the game
-// either runs or the loader refuses it; nothing else.
+// Every layout word set to values near the limits, one at a time and in both
+// formats: the game either runs or the loader refuses it; nothing else.
 TEST(LoaderHeader, LayoutWordsNearTheLimits) {
   // Small values, byte and 16-bit boundaries, 2^20 and one above it, the largest positive 32-bit
   // signed value, and values that read as negative through header_word's int32_t.
@@ -287,20 +293,22 @@
                              65536,      1u << 20,   (1u << 20) + 1, 0x7FFFFFFE, 0x7FFFFFFF,
                              0x80000000, 0xFFFFFFFE, 0xFFFFFFFF};
   std::string dir = make_temp_dir();
-  Bytes image = assemble_or_fail(kOkProgram);
-  // Per the case names above: max_processes, the private and public lengths, and the inflate
-  // capacity.
-  for (int word : {3, 5, 6, 9}) {
-    for (uint32_t v : values) {
-      SCOPED_TRACE("header " + std::to_string(word) + " = " + std::to_string(v));
-      auto run = run_runtime({save(dir, "game.qor", with_header(image, word, v))}, dir);
-      // Either outcome is allowed, but a run that does not print "ok\n" with status 7 must be a
-      // status-26 loader message (an empty output included, as for format 0x73).
-      if (run.status == 7) {
-        EXPECT_EQ(run.output, "ok\n");
-      } else {
-        EXPECT_EQ(run.status, 26);
-        EXPECT_TRUE(is_loader_message(run.output)) << run.output;
+  for (const std::string format : {"0x6A", "0x90"}) {
+    Bytes image = assemble_or_fail(".format " + format + "\n" + kOkProgram);
+    // Per the case names above: max_processes, the private and public lengths, and the inflate
+    // capacity.
+    for (int word : {3, 5, 6, 9}) {
+      for (uint32_t v : values) {
+        SCOPED_TRACE(format + " header " + std::to_string(word) + " = " + std::to_string(v));
+        auto run = run_runtime({save(dir, "game.qor", with_header(image, word, v))}, dir);
+        // Either outcome is allowed, but a run that does not print "ok\n" with status 7 must be a
+        // status-26 loader message (an empty output included, as for format 0x73).
+        if (run.status == 7) {
+          EXPECT_EQ(run.output, "ok\n");
+        } else {
+          EXPECT_EQ(run.status, 26);
+          EXPECT_TRUE(is_loader_message(run.output)) << run.output;
+        }
       }
     }
   }
@@ -339,16 +347,18 @@
 // the game runs into its own damage without crashing the runtime.
 TEST(LoaderHeader, RecordsOverTheSystemVariablesDoNotCrash) {
   std::string dir = make_temp_dir();
-  Bytes image = assemble_or_fail(kOkProgram);
-  // Data ends from just past the header words to 1000, all loaded with records over the system
-  // variables.
-  for (uint32_t data_end : {10u, 11u, 40u, 1000u}) {
-    SCOPED_TRACE(data_end);
-    auto run = run_runtime({save(dir, "game.qor", with_header(image, 8, data_end))}, dir,
-                           {{"QORLUNE_FRAMES", "50"}});
-    // Output and exit status vary with the data end; only that the run did not end by a signal is
-    // checked.
-    EXPECT_GE(run.status, 0) << "ended by a signal:\n" << run.output;
+  for (const std::string format : {"0x6A", "0x90"}) {
+    Bytes image = assemble_or_fail(".format " + format + "\n" + kOkProgram);
+    // Data ends from just past the header words to 1000, all loaded with records over the system
+    // variables.
+    for (uint32_t data_end : {10u, 11u, 40u, 1000u}) {
+      SCOPED_TRACE(format + " with data end " + std::to_string(data_end));
+      auto run = run_runtime({save(dir, "game.qor", with_header(image, 8, data_end))}, dir,
+                             {{"QORLUNE_FRAMES", "50"}});
+      // Output and exit status vary with the data end; only that the run did not end by a signal
+      // is checked.
+      EXPECT_GE(run.status, 0) << "ended by a signal:\n" << run.output;
+    }
   }
 }
 
